Deadlines on the Modbus line do not always hold. On a blocking descriptor, a write that the peer or terminal accepts only in part can hang long past its deadline. A signal during a TCP connect makes that address fail at once as timed out, although time is left. A deadline several weeks away can turn into an endless wait.

Reads, writes and connects should keep to the time they are given. A write that cannot finish in time should report a timeout, even if some bytes have gone out. A connect whose wait itself fails should report that error, not a timeout.

The promise here is that I/O on a line ends by its deadline, and the present code rests that promise on calling poll before touching the descriptor. That is not enough for writes. POLLOUT only says that some bytes can be taken, while send on a blocking socket sleeps until it has queued everything it was given. connect_tcp deliberately clears O_NONBLOCK on a connected socket, so this is the normal mode for a TCP line. The comment there, saying that deadlines are honoured because reads and writes poll first, is therefore wrong for a write.

Take a 260-byte frame, a deadline 50 ms away, and a peer that has stopped reading so that only 100 bytes of buffer space remain. If poll reports the socket writable, send queues 100 bytes and then sleeps for the other 160. The Clock::now() check in write_all is never reached, because send does not return. With the descriptor non-blocking, send returns 100, the loop goes back to wait_for, and write_all returns TimedOut when the 50 ms are over.

MSG_DONTWAIT on send would be the smallest cure, but it covers only sockets. write_all falls back to ::write when send fails with ENOTSOCK, and ::write takes no flags, so a terminal stopped by flow control could still hold the caller. Leaving connected sockets non-blocking for good would not help terminals either, and it would break the promise in the header that connect_tcp returns a blocking socket. I prefer to set O_NONBLOCK for the length of one call and put the old flags back afterwards, which works for both kinds of descriptor.

A small scope class does this, because read_some and write_all each have several return statements and the mode must be restored on all of them. It changes nothing when the descriptor is already non-blocking. If F_GETFL fails, it leaves the descriptor alone, and the read or write reports the bad descriptor as it does today. The flag belongs to the open file description, so another thread using the same descriptor would notice the switch, but the header already limits each descriptor to one thread. The price is up to three fcntl calls per read or write, which should be negligible at the pace of a Modbus line.

read_some gets the same protection. The risk is smaller there, since read returns whatever is available, but wait_for currently returns true when poll fails with anything other than EINTR, and the blocking read that follows has no time limit at all. Readiness can also turn out to be stale by the time read runs. In non-blocking mode both cases give EAGAIN, which read_some already handles by checking the clock and polling again.

Once writes can be partial, another detail of write_all matters more. The deadline is checked only when an attempt moves no bytes. After progress the loop polls again, and with an expired deadline that poll has a zero timeout, yet it still succeeds if the peer has just made room. A peer that drains slowly but steadily could thus stretch a write well past its limit. I want the check after every attempt that leaves bytes unsent. A write that completes in its first attempt still returns Ok even when the deadline has already passed, as it does now.

The connect path has the opposite fault, because it gives up too early. It calls poll directly and accepts only a result of 1, so an interruption by a signal handler looks the same as an expired timeout. With timeout_ms at 3000 and a signal after 200 ms, poll returns -1, so_error is still 0, and the address is closed with the text for ETIMEDOUT. Both TCP line types pass their configured timeout to connect_tcp, so either could see a healthy gateway reported as timed out. Going through wait_for, the same signal leads to another poll with about 2800 ms left.

I cannot simply reuse wait_for as it stands, though. It answers true when poll fails, so that the following read or write can report the error. After a connect there is no such call: getsockopt could return SO_ERROR as 0 for a connection still in progress, and an unconnected socket would be handed out as connected. So wait_for should return what poll tells it: positive for ready, 0 at the deadline, negative with errno set on failure. read_some and write_all then only treat 0 as a timeout, while connect_tcp can distinguish all three. A failed poll or getsockopt then yields its own errno text instead of the one for a timeout.

Switching connect_tcp to a Deadline needs care with negative values. Today a negative timeout_ms goes straight to poll, which takes it as no limit. Adding it to Clock::now() would give a deadline in the past and an immediate failure. Mapping negative values to Deadline::max() keeps the current meaning. The timeout still applies to each address separately, so a host with one dead address and one live address can still connect through the second.

Deadline::max() in turn exposes a weakness in milliseconds_until, which casts its count to int unchecked. A deadline 30 days away is 2592000000 ms, above the int maximum of 2147483647. On the usual platforms the cast wraps to -1702967296, and poll then waits forever. I cap the value at the int maximum, and wait_for accepts a zero from poll as a timeout only once the clock has really reached the deadline; otherwise it polls again.

The tests should pin down the write first. A blocking socketpair with a small send buffer and an unread peer, given more data than fits, should return TimedOut close to the deadline, and F_GETFL afterwards should show O_NONBLOCK still clear. A descriptor that starts non-blocking should stay so. A short write to an idle peer with an expired deadline should still give Ok.

The signal case is harder to test, since it needs an address that neither accepts nor refuses. A listener with a full backlog probably serves, together with an interval timer whose handler does nothing. The call should then fail no earlier than timeout_ms, with the ETIMEDOUT text. A read on an empty socket under the same timer is a useful companion, because it should also last until its deadline and leave got at 0.

@@ -12,8 +12,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <string>
 
 namespace pondrel {
@@ -26,27 +28,52 @@
     const auto left = deadline - Clock::now();
     if (left <= Clock::duration::zero()) return 0;
     // Rounded up, so that a wait never ends before its deadline.
-    return static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(left).count());
-}
-
-// Waits for `events` on fd until the deadline: true when ready.
-bool wait_for(int fd, short events, Deadline deadline) {
+    const auto whole = std::chrono::ceil<std::chrono::milliseconds>(left).count();
+    // Capped at what poll can take; wait_for polls again if the deadline is further away.
+    return static_cast<int>(std::min<std::chrono::milliseconds::rep>(whole, std::numeric_limits<int>::max()));
+}
+
+// Waits for `events` on fd until the deadline: positive when ready, 0 when the deadline came
+// first, negative with errno set when poll itself failed. A signal does not end the wait.
+int wait_for(int fd, short events, Deadline deadline) {
     for (;;) {
         pollfd ready{fd, events, 0};
         const int n = ::poll(&ready, 1, milliseconds_until(deadline));
-        if (n > 0) return true;
-        if (n == 0) return false;
-        if (errno != EINTR) return true;  // let the read or write report it
-    }
-}
+        if (n > 0) return n;
+        if (n < 0 && errno != EINTR) return n;
+        if (n == 0 && Clock::now() >= deadline) return 0;
+    }
+}
+
+// Keeps fd non-blocking while it lives, then puts the old mode back. poll only promises that some
+// bytes can move: on a blocking descriptor, a write of more than that sleeps past any deadline.
+class NonBlockingScope {
+public:
+    explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+        // If the flags cannot be read, the read or write that follows reports the bad descriptor.
+        changed_ = flags_ >= 0 && (flags_ & O_NONBLOCK) == 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+    }
+    ~NonBlockingScope() {
+        if (changed_) ::fcntl(fd_, F_SETFL, flags_);
+    }
+    NonBlockingScope(const NonBlockingScope&) = delete;
+    NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+private:
+    const int fd_;
+    const int flags_;
+    bool changed_ = false;
+};
 
 }  // namespace
 
 IoResult read_some(int fd, std::uint8_t* into, std::size_t room, Deadline deadline, std::size_t& got, int& error) {
     got = 0;
+    const NonBlockingScope non_blocking(fd);
     for (;;) {
         // On TimedOut, got stays 0; error is written only when the result is Gone.
-        if (!wait_for(fd, POLLIN, deadline)) return IoResult::TimedOut;
+        // If poll fails, the read is still tried, and reports what is wrong.
+        if (wait_for(fd, POLLIN, deadline) == 0) return IoResult::TimedOut;
         const ssize_t n = ::read(fd, into, room);
         if (n > 0) {
             got = static_cast<std::size_t>(n);
@@ -68,9 +95,10 @@
 }
 
 IoResult write_all(int fd, const std::uint8_t* data, std::size_t size, Deadline deadline, int& error) {
+    const NonBlockingScope non_blocking(fd);
     std::size_t sent = 0;
     while (sent < size) {
-        if (!wait_for(fd, POLLOUT, deadline)) return IoResult::TimedOut;
+        if (wait_for(fd, POLLOUT, deadline) == 0) return IoResult::TimedOut;
         // A connection the peer closed must not end the process with SIGPIPE.
         ssize_t n = ::send(fd, data + sent, size - sent, MSG_NOSIGNAL);
         // A terminal is not a socket, so send fails with ENOTSOCK and the same bytes are written
@@ -81,9 +109,10 @@
         } else if (n < 0 && errno != EINTR && errno != EAGAIN && errno != EWOULDBLOCK) {
             error = errno;
             return IoResult::Gone;
-        } else if (Clock::now() >= deadline) {
-            return IoResult::TimedOut;
-        }
+        }
+        // Checked after a partial write too, so that a peer that drains slowly cannot stretch the
+        // write past its deadline.
+        if (sent < size && Clock::now() >= deadline) return IoResult::TimedOut;
     }
     return IoResult::Ok;
 }
@@ -146,18 +175,25 @@
         fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
         if (fd < 0) continue;
         if (connect(fd, a->ai_addr, a->ai_addrlen) == 0 || errno == EINPROGRESS) {
-            pollfd ready{fd, POLLOUT, 0};
+            // A negative timeout_ms sets no limit, as it does for poll.
+            const Deadline deadline =
+                timeout_ms < 0 ? Deadline::max() : Clock::now() + std::chrono::milliseconds(timeout_ms);
+            const int ready = wait_for(fd, POLLOUT, deadline);
             int so_error = 0;
             socklen_t length = sizeof so_error;
-            if (poll(&ready, 1, timeout_ms) == 1 && getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) == 0 &&
-                so_error == 0) {
+            if (ready == 0) {
+                so_error = ETIMEDOUT;
+            } else if (ready < 0 || getsockopt(fd, SOL_SOCKET, SO_ERROR, &so_error, &length) != 0) {
+                so_error = errno;
+            }
+            if (so_error == 0) {
                 const int flags = fcntl(fd, F_GETFL);
                 // The connected socket goes back to blocking mode. Reads and writes still honour
-                // their deadlines because they poll first.
+                // their deadlines because they make it non-blocking for the length of each call.
                 fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
                 break;
             }
-            error = std::strerror(so_error != 0 ? so_error : ETIMEDOUT);
+            error = std::strerror(so_error);
         } else {
             error = std::strerror(errno);
         }
